kvLib_atoi reads only ASCII characters, so a number written in full-width characters, as a Japanese input method can produce, comes back as 0 or is cut short. It should read full-width digits, signs and spaces like their ASCII forms. Plain ASCII text must give the results it gives today.

kvLib_atoi compares each UTF-16 unit directly with ASCII characters: the space and the control characters 9 to 13 are skipped, then one `-` or `+` is accepted, then the loop runs while the unit lies between `0` and `9`. A full-width digit such as U+FF11 fails that last test, so the loop stops there. The caller gets a plausible number instead of a failure, because the function has no way to report that it stopped early. The settings UI uses it to turn a language string into an ID, where a silent 0 would probably select the wrong thing.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic space U+3000 is the one separate case. I therefore want one small helper that maps a character to its ASCII form, applied wherever the parser looks for a space, a sign or a digit. A second digit range inside the loop would be shorter, but a full-width minus or a leading U+3000 would still end the parse with 0. Converting the whole string first would need a buffer, which this function otherwise does without.

Under the present lines, U+FF11 U+FF10 U+FF14 U+FF11 gives 0; it will give 1041. U+FF0D U+FF15 goes from 0 to -5. Mixed text changes too: `12` followed by U+FF13 gives 12 now and will give 123, which is the intended reading. ASCII units pass through the helper unchanged, so `-42` stays -42 and `--5` stays 0.

The value held in `v` is still clamped on every step, so a long run of full-width digits saturates just as an ASCII one does. The terminating NUL maps to itself and still ends the loop. A test should pin the full-width number, the sign, the leading U+3000, the mixed case, and a full-width letter after digits, which must still stop the parse.

@@ -34,6 +34,15 @@
     {91, 0, 0},   {212, 0, 0}, {351, 0, 0}, {353, 0, 0}, {358, 0, 0}, {359, 0, 0}, {420, 0, 0},
 }};
 
+// ---- text -------------------------------------------------------------------------------
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) or of the ideographic space
+// (U+3000). Any other character comes back as it is.
+constexpr WCHAR NarrowForm(WCHAR c) {
+  if (c == 0x3000) return u' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? WCHAR(c - 0xFEE0) : c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,13 +135,15 @@
 int kvLib_atoi(LPCWSTR text) {
   if (!text) return 0;
   size_t i = 0;
-  while (text[i] == u' ' || (text[i] >= 9 && text[i] <= 13)) ++i;
-  bool neg = false;
+  // Full-width spaces, signs and digits, as an input method gives them, count as ASCII ones.
+  while (NarrowForm(text[i]) == u' ' || (text[i] >= 9 && text[i] <= 13)) ++i;
   // One sign is accepted; a second one stops the digit loop at once and the result is 0.
-  if (text[i] == u'-' || text[i] == u'+') neg = text[i++] == u'-';
+  const WCHAR sign = NarrowForm(text[i]);
+  const bool neg = sign == u'-';
+  if (neg || sign == u'+') ++i;
   long long v = 0;
-  for (; text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    v = v * 10 + (text[i] - u'0');
+  for (WCHAR c; (c = NarrowForm(text[i])) >= u'0' && c <= u'9'; ++i) {
+    v = v * 10 + (c - u'0');
     // Holding v at 2^31 on each step keeps v * 10 within 64 bits however long the text is.
     if (v > 0x80000000LL) v = 0x80000000LL;  // saturate as the wide conversion does
   }
